Log appends that the checksum layer holds in memory should be as dependable as writes that go straight through. Today the last page of a committing frame can stay in memory after the write returns, for instance when it does not fit behind its own header in the block, although SQLite may then announce the transaction to readers. A gathered write that fails during a read is also forgotten, so a transaction that goes on could commit with a hole in the log. Commits should be whole in the file when their last write returns, and such a failure should not lose frames.

The layer collects appends to the write-ahead log in a block of 96 KiB and writes them in one call. The comment above `kWriteBehindBytes` states the promise that makes this safe: a frame that commits is written as soon as it is whole, so a transaction is in the file before SQLite makes it known to any reader. I want to check whether `gather` and `writeBehind` keep that promise for each order in which the bytes can arrive, and they do not.

The commit is tracked by `commitAt`. When `gather` sees an append of exactly 24 bytes whose size field is not zero, it sets `commitAt` to the offset just behind that header. A later append at or past that offset triggers the write. But `writeBehind` sets `commitAt` to -1 each time it is called, and `gather` also calls it when the next append does not fit in the block.

Take pages of 4096 bytes, a new log and a transaction of 24 frames. The log's header is 32 bytes and 23 frames of 4120 bytes bring the block to 94792 bytes. The header of frame 24 still fits, which makes 94816, and sets `commitAt` to 94816. Its page would make 98912, more than 98304, so `gather` writes the block and `commitAt` becomes -1. The page is then copied into the empty block, the test `c.commitAt >= 0` fails, and the call returns `SQLITE_OK` with 4096 bytes of the commit still in memory.

The page does reach the file later, because `xShmLock` writes gathered bytes when a lock is released. SQLite probably publishes the new end of the log before it releases the writer's lock, though, and in between another connection could look up that frame and find the file too short. A write that fails at that late point would also come after the commit was announced.

Two rarer orders break the promise in the same way. If a committing page arrives in two pieces, the first piece triggers the write and clears `commitAt`, so the second piece stays in the block. If SQLite rewrites the header of a committing frame in place, which it probably does when it recomputes checksums after overwriting a frame of the same transaction, the 24 bytes are gathered and wait for a page that never follows.

The smallest repair would be to keep `commitAt` across the overflow, but that only covers the first case. All three come from guessing a frame's shape from the size of a single write. The log has a fixed layout, a 32-byte header followed by frames of 24 bytes plus one page, so the position of a byte already tells which part of a frame it belongs to. I prefer to follow that layout: `commitEnds` walks through each log write, remembers whether the current frame's size field held a byte other than zero, and reports when such a frame reaches its end.

In the 24-frame example the page starts at 94816. Subtracting 32 and taking the remainder by 4120 gives 24, so the write covers the rest of the frame and ends it. The flag `commits` was set by the header and is untouched by the write that makes room, so `append` gathers the page and writes it before returning. A page in two pieces only reports the end with its second piece, and a size field cut in two still works because each byte is tested separately.

This needs the page size. `noteHeader` already looks at the database header, where the size is in bytes 16 and 17, with 1 standing for 65536. For a new file the log's header comes before any page, so `append` also takes the size from bytes 8 to 11 of a write at offset 0. While the size is unknown, log writes go straight to the file, which is slower and always safe. `commits` starts as true, so a frame whose start was not followed counts as a commit and is written at its end.

For rewrites I keep `top`, the end of what this connection has written to the log since it took the writer's lock. A write that starts below `top` is sent straight to the file, after whatever is gathered. A rewritten commit header is therefore in the file when its write returns. After a savepoint rollback, new frames may also start below `top`; they then lose the benefit of gathering until they pass it, which I accept. A write at offset 0 starts the log again and resets `top`.

The second weakness is what happens on failure. `writeBehind` sets the length to zero before it calls `xWrite`, so a failed write loses the bytes. The comment justifies this by saying that SQLite rolls the transaction back. That is a sound assumption for a failed write, but `xRead` calls `writeBehind` too. A full disk reported by a read may undo only the current statement, so the transaction could continue and commit.

Suppose three spilled frames, 12360 bytes, are in the block when such a read finds the disk full. Today the read returns the error and `behindLength` is 0, so a later read or commit proceeds as if those frames were in the file. With the new code the read returns the same error but the 12360 bytes stay, and the next operation that needs them tries again. A commit cannot return success before they are written, because its own write goes through the same block or flushes it first.

Keeping bytes also needs a limit, since stale bytes must not be written over another connection's frames. When `xShmLock` releases the writer's lock it makes one last attempt and then clears the block and `top`, before the lock is really let go. A failure inside `xWrite` still discards everything, as now. That matters for a failed commit: if its frames stayed, a retry during the rollback could put a complete commit into the log although the caller was told that it failed.

Retrying has a side effect on reads. If each log read still forced the write, a rollback on a full disk could fail while it reloads pages committed long before. So `xRead` now writes first only when the requested range overlaps the gathered bytes, which `reaches` decides, or while the index is being rebuilt, because the read-ahead then asks the file for its size. Reads of older frames no longer depend on the pending write, and a read of gathered frames still finds them in the file.

The bytes of the log and the stored format stay as they are, which matters because the layer promises to pass the log through byte for byte. Tests should commit 24 pages of 4096 bytes and check the size of the log when the last write returns, before any lock is released. They should also send a committing page in two pieces, rewrite a committing header in place, and use a file layer beneath that fails one write during a read, then check that the frames arrive on the next attempt. A failure at the release of the writer's lock should leave nothing to write later.

@@ -20,20 +20,28 @@
 // open after the last connection closed). It holds the writer's lock as well then, so no connection of any
 // process changes the log until it lets the lock go.
 constexpr int kRecoverLock = 2;
+// The write-ahead index's lock of the writer: while a connection holds it, no other one appends to the log.
+constexpr int kWriterLock = 0;
 // While the index is rebuilt SQLite reads the whole log frame by frame (a page and its frame header a read); the
 // layer reads ahead in blocks of this size instead, one read where SQLite would make fifteen.
 constexpr int kReadAheadBytes = 64 * 1024;
 // SQLite appends a frame to the log in two writes, its header and its page: two system calls a page, where a
 // large transaction writes thousands. The layer gathers the log's appends in a block of this size and writes
-// it in one call: when it is full, when a frame that commits has been appended whole (so a transaction is in
-// the file before SQLite makes it known to any reader, as when each write went through), and before anything
-// else is done with the log (a read, a write elsewhere, a sync, its size, a truncation, a lock, its close).
+// it in one call: when the next append does not fit, when a frame that commits has been appended whole (so a
+// transaction is in the file before SQLite makes it known to any reader, as when each write went through), and
+// before anything else is done with the log (a read of what is gathered, a write elsewhere, a sync, its size, a
+// truncation, a lock, its close). A write over what was appended before goes straight to the file.
 // SQLite's unix file layer writes less than 128 KiB in one call (it masks a larger count), hence 96 KiB.
 constexpr int kWriteBehindBytes = 96 * 1024;
 // The size of a frame's header in the log, and where in it a frame that commits records the database's size in
 // pages (zero in every other frame).
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kFrameCommitAt = 4;
+constexpr int kFrameCommitBytes = 4;
+// The size of the log's own header, which the frames follow without a gap, and where in it the page size is (four
+// bytes, the highest first).
+constexpr int kLogHeaderBytes = 32;
+constexpr int kLogPageSizeAt = 8;
 
 // The log's bytes read ahead during one rebuild of the index.
 struct ReadAhead {
@@ -44,22 +52,31 @@
   std::unique_ptr<unsigned char[]> bytes;
 };
 
+// The log's appends gathered and not yet written, and what is known of the frame they have come to.
+struct WriteBehind {
+  sqlite3_int64 start = 0;  // where in the log the gathered bytes belong
+  int length = 0;
+  // The end of what this connection wrote to the log since it took the writer's lock (or began the log anew): a
+  // write below it goes over frames already appended.
+  sqlite3_int64 top = 0;
+  // The frame being appended records a database size, so it commits. A frame whose start was not seen is taken
+  // to commit: it is then written at its end, at worst too early.
+  bool commits = true;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
 // One open file of the layer: the flags, then SQLite's own file object right behind it.
 struct ChecksumFile {
   sqlite3_file base;
   bool checksums = false;       // (database file) its header reserves the checksum bytes
+  int pageSize = 0;             // (database file) the size of its pages, and of those in its log; 0: not known
   ChecksumFile* main = nullptr;  // the database file: this one, or the log's
   ChecksumFile* log = nullptr;   // (database file) its log while open through this layer
   // (database file) the rebuilds of the write-ahead index this connection made, the one running included: odd
   // while one runs. Bytes read ahead in one rebuild are never served in another, nor after it.
   uint64_t rebuilds = 0;
   std::unique_ptr<ReadAhead> ahead;  // (log) bytes read ahead while the index is rebuilt
-  // (log) appends not yet written: `behindLength` bytes that belong at `behindStart`; `commitAt` where the page
-  // of a frame that commits begins, once its header is among them (written as soon as the page is), else -1.
-  std::unique_ptr<unsigned char[]> behind;
-  sqlite3_int64 behindStart = 0;
-  int behindLength = 0;
-  sqlite3_int64 commitAt = -1;
+  WriteBehind behind;  // (log) appends not yet written
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   // Pages of the database file itself carry checksums. Pages in the write-ahead log are left exactly as SQLite
   // hands them over: each frame of the log is covered by the log's own checksum, computed over those very
@@ -98,43 +115,81 @@
   const bool atStart = &f == f.main && offset == 0;
   if (atStart || (isPage(amount) && std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) == 0)) {
     f.main->checksums = bytes[20] == kChecksumBytes;
-  }
-}
-
-// Writes the log's gathered appends. On a failure they are dropped: SQLite fails the call it is in and rolls
-// the transaction back, and nothing it committed is among them (a commit's frames are written before it ends).
+    // The page size is in two bytes, the higher first; 1 stands for 65536, which they cannot hold.
+    const int size = bytes[16] << 8 | bytes[17];
+    f.main->pageSize = size == 1 ? 65536 : (isPage(size) ? size : 0);
+  }
+}
+
+// Writes the log's gathered appends. On a failure they stay gathered and the next call tries again: SQLite may
+// fail only the statement it is in (a read that found the disk full, say) and go on with the transaction, whose
+// commit must not succeed without them. They are given up when a write to the log fails (xWrite) and when the
+// writer's lock is let go (xShmLock).
 int writeBehind(ChecksumFile& c) {
-  c.commitAt = -1;
-  if (c.behindLength == 0) return SQLITE_OK;
-  const int length = std::exchange(c.behindLength, 0);
-  return c.real()->pMethods->xWrite(c.real(), c.behind.get(), length, c.behindStart);
+  WriteBehind& w = c.behind;
+  if (w.length == 0) return SQLITE_OK;
+  const int rc = c.real()->pMethods->xWrite(c.real(), w.bytes.get(), w.length, w.start);
+  if (rc == SQLITE_OK) w.length = 0;
+  return rc;
+}
+
+// Whether a read asks for bytes that are still gathered.
+bool reaches(const WriteBehind& w, int amount, sqlite3_int64 offset) {
+  return w.length > 0 && offset < w.start + w.length && offset + amount > w.start;
 }
 
 bool isLog(const ChecksumFile& c) { return c.main != nullptr && c.main != &c; }
 
-// An append to the log, gathered; false when it is left to the file itself (not an append to what is gathered,
-// or too large for the block).
-bool gather(ChecksumFile& c, const void* data, int amount, sqlite3_int64 offset, int* rc) {
-  if (amount <= 0 || amount > kWriteBehindBytes || offset < 0) return false;
-  if (c.behindLength > 0 && offset != c.behindStart + c.behindLength) return false;
-  if (c.behindLength + amount > kWriteBehindBytes) {
-    *rc = writeBehind(c);
-    if (*rc != SQLITE_OK) return true;
-  }
-  if (!c.behind) c.behind = std::make_unique_for_overwrite<unsigned char[]>(kWriteBehindBytes);
-  if (c.behindLength == 0) c.behindStart = offset;
+// Follows a write to the log through the frames it touches; true when a frame that commits ends in it. Frames are
+// told by their place in the log, not by the sizes of the writes: SQLite may hand over a header or a page in two
+// pieces (it syncs between them), and the block may be written between a header and its page.
+bool commitEnds(WriteBehind& w, const unsigned char* bytes, int amount, sqlite3_int64 offset, int pageSize) {
+  const int frameBytes = kFrameHeaderBytes + pageSize;
+  bool ends = false;
+  int at = static_cast<int>(std::max<sqlite3_int64>(kLogHeaderBytes - offset, 0));
+  while (at < amount) {
+    const int within = static_cast<int>((offset + at - kLogHeaderBytes) % frameBytes);
+    const int length = std::min(amount - at, frameBytes - within);
+    if (within == 0) w.commits = false;
+    // Whatever part of the size field is in this piece.
+    const int last = std::min(within + length, kFrameCommitAt + kFrameCommitBytes);
+    for (int i = std::max(within, kFrameCommitAt); i < last; ++i) {
+      if (bytes[at + i - within] != 0) w.commits = true;
+    }
+    if (within + length == frameBytes && std::exchange(w.commits, false)) ends = true;
+    at += length;
+  }
+  return ends;
+}
+
+// A write to the log: gathered when it is an append, and written with all before it when it ends a commit. It goes
+// to the file itself when it is over frames already appended (SQLite writes a page of the running transaction, or
+// a frame's new checksum, in place), too large for the block, or made before the page size is known.
+int append(ChecksumFile& c, const void* data, int amount, sqlite3_int64 offset) {
+  WriteBehind& w = c.behind;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::memcpy(c.behind.get() + c.behindLength, bytes, static_cast<size_t>(amount));
-  c.behindLength += amount;
-  if (amount == kFrameHeaderBytes) {
-    uint32_t pages;
-    std::memcpy(&pages, bytes + kFrameCommitAt, sizeof pages);
-    // The frame's page follows its header; the commit is written once the page is there.
-    if (pages != 0) c.commitAt = offset + kFrameHeaderBytes;
-  } else if (c.commitAt >= 0 && offset >= c.commitAt) {
-    *rc = writeBehind(c);
-  }
-  return true;
+  if (offset == 0) {
+    w.top = 0;  // the log begins anew
+    if (amount >= kLogHeaderBytes) {
+      // At most 65536, so the highest of the four bytes is zero.
+      const unsigned char* at = bytes + kLogPageSizeAt;
+      const int size = at[1] << 16 | at[2] << 8 | at[3];
+      c.main->pageSize = isPage(size) ? size : 0;
+    }
+  }
+  const int pageSize = c.main->pageSize;
+  const bool commit = pageSize != 0 && commitEnds(w, bytes, amount, offset, pageSize);
+  const bool gathered = pageSize != 0 && offset >= w.top && amount > 0 && amount <= kWriteBehindBytes;
+  w.top = std::max(w.top, offset + amount);
+  if (!gathered || offset != w.start + w.length || w.length + amount > kWriteBehindBytes) {
+    if (const int rc = writeBehind(c); rc != SQLITE_OK) return rc;
+  }
+  if (!gathered) return c.real()->pMethods->xWrite(c.real(), data, amount, offset);
+  if (!w.bytes) w.bytes = std::make_unique_for_overwrite<unsigned char[]>(kWriteBehindBytes);
+  if (w.length == 0) w.start = offset;
+  std::memcpy(w.bytes.get() + w.length, bytes, static_cast<size_t>(amount));
+  w.length += amount;
+  return commit ? writeBehind(c) : SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f) {
@@ -178,8 +233,11 @@
 
 int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   ChecksumFile& c = *self(f);
-  if (const int rc = writeBehind(c); rc != SQLITE_OK) return rc;
   const bool rebuild = rebuilding(c);
+  // Frames before the gathered ones are read without them: a rollback can load its pages on a full disk.
+  if (rebuild || reaches(c.behind, amount, offset)) {
+    if (const int rc = writeBehind(c); rc != SQLITE_OK) return rc;
+  }
   if (!rebuild && c.ahead) c.ahead.reset();
   if (!rebuild || !readAhead(c, data, amount, offset)) {
     const int rc = c.real()->pMethods->xRead(c.real(), data, amount, offset);
@@ -200,10 +258,11 @@
   c.ahead.reset();
   noteHeader(c, data, amount, offset);
   if (isLog(c)) {
-    int rc = SQLITE_OK;
-    if (gather(c, data, amount, offset, &rc)) return rc;
-    rc = writeBehind(c);
-    if (rc != SQLITE_OK) return rc;
+    const int rc = append(c, data, amount, offset);
+    // SQLite answers a failed write by rolling the transaction back: its frames must not reach the log later,
+    // where they could make up a commit that was reported as failed.
+    if (rc != SQLITE_OK) c.behind.length = 0;
+    return rc;
   }
   if (!c.on() || !isPage(amount)) return c.real()->pMethods->xWrite(c.real(), data, amount, offset);
   // The page is SQLite's own buffer: the checksum goes into a copy (made per write: a connection may close in
@@ -261,7 +320,16 @@
   sqlite3_file* r = c.real();
   // A lock let go ends what this connection did under it: appends gathered for the log go to the file first
   // (frames of a transaction rolled back too, which lie past the log's last commit as they would have).
-  const int written = (flags & SQLITE_SHM_UNLOCK) != 0 && c.log != nullptr ? writeBehind(*c.log) : SQLITE_OK;
+  int written = SQLITE_OK;
+  if ((flags & SQLITE_SHM_UNLOCK) != 0 && c.log != nullptr) {
+    written = writeBehind(*c.log);
+    // Without the writer's lock the log's end is another connection's to write: what could not be written is
+    // given up, or it would later go over that connection's frames.
+    if (offset == kWriterLock) {
+      c.log->behind.length = 0;
+      c.log->behind.top = 0;
+    }
+  }
   const int rc = r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR;
   // The index is rebuilt from the log while this connection holds the rebuild's lock exclusively.
   if (rc == SQLITE_OK && offset <= kRecoverLock && kRecoverLock < offset + n) {
